Some of the graph window tests can pass without the event they are about. The test that loads a game during the review still finds what it expects if no game is loaded, and the test with no marked set never checks that a month was played. The test for figures beyond the game's numbers does not compare the graph's own figures, keeps going after a failed save, and skips its second case when the first fails. Make these tests fail when the load, save or turn does not happen, and report both overflow cases separately. The program's behaviour stays as it is.

These tests are meant to hold the window to its promises around the graph screen, but several of their checks are already true before the step under test. Such a check cannot fail when the step does nothing, so it gives a false sense of cover. I want each of these tests to establish first that its event took place, and then check what followed.

The clearest case is the test that loads a game during the review. It makes two sets, saves, plays a turn so that the review opens, and loads the file again. At the end it expects `GraphSets[2].Count` to be 1 and `GraphSets[2].Name` to be "S2". The game being played has the same set 2 as the file, because nothing changes it between the save and the load, so both comparisons hold whether or not the file was read.

The other checks in that test do not close the gap. They say that the review is over, that its Close and the legend are hidden, and that the home screen is shown. I know that File > Load also runs the screen's Close in the main window, and that a review ends when its screen closes. A load that stopped after that point would probably satisfy them all.

I therefore make the played game differ from the saved one. After the save I rename set 2 to "Played", and I keep the month that was saved. If the saved month is 1, the game stands at month 2 with the name "Played" when the review opens. With a load that does nothing, the present lines still compare "S2" with "S2" and pass, while the new lines compare "Played" with "S2" and 2 with 1, and fail. With a real load, the month is 1 and the name is "S2" again.

I also want a direct sign that the load succeeded. `MainWindow` has the signal `GameLoaded`, which it sends when a loaded game replaces the one played, and the tests already use `QSignalSpy`. A small function answers the file dialog, triggers `mnuLoad` and says whether that signal came exactly once. A matching function does the save and says whether the file exists. The two tests that save and load share both functions.

The loop over zero sets and three unmarked sets has the same weakness in a simpler form. After `MenuButton(8)` it expects no review, the current place still `Graphs` and the screen still shown. If the button did nothing, all three would hold, because that is the state `OpenGraphs` leaves behind. Comparing `CurrentMonth` with the month before the press plus one shows that a turn was played and that the review was really passed over. A game that starts in month 1 must now be in month 2, where before a game stuck in month 1 went through.

The test for figures beyond the numbers has a different fault. Its cases are a table of lambdas, and the `QVERIFY` on the saved file sits inside the `before` lambda. On failure `QVERIFY` returns from the function it is written in, which here is the lambda and not the test. The loop then carries on, clears the requests and runs `act`.

Suppose the save writes nothing. The present lines record that failure, but the lambda ends before the second `AnswerFileDialog(saved)`, so the load has no scripted answer, and the fake dialogs treat that as a cancel. The test then probably stumbles on the message count as well, which points away from the real cause. With the save checked in the body of the test, the same failure ends that case at once, and the only report is the one about the save.

The loop also ties the two cases together. Every `QVERIFY2` in it returns from the whole test, so if the ticked box fails, the loaded game is never tried. Qt Test's data rows solve this with what the library already offers: each row runs separately and its name appears in the failure. One boolean column is enough, since the cases differ only in whether the item arrives by a click or by a load. I prefer this to passing `std::function` values through a column, which would need a metatype declaration and keep the assertions in lambdas. The include of `<functional>` then has no further use here.

The comment above that test says the graph stays as it was, yet the only evidence is that the legend still reads "Cash". A chart whose rows had been cleared or overwritten while its legend stayed would pass. I record the row count and the first data point once Cash is drawn and compare them after the failed redraw. I take these values from the chart itself, so the test does not depend on what the starting cash is. They should hold because the graph screen works out all its figures before it writes anything.

The input that provokes the message stays the same. Gasoline and Kerosene each get 1e308 to refine, and their sum of 2e308 is above the largest double, about 1.8e308. The expected text and icon are unchanged, and there must still be exactly one message that begins with "The figures". The loaded case now also requires the load to have succeeded, so a message raised by the game already in memory is not enough on its own.

I considered setting the played game's orders back to harmless values after the save, so that only the file could bring the overflow. That would be a stricter test, but it rests on how the save file carries the orders, which still has to be checked. The signal already shows that the loaded game replaced the played one, so I leave the orders alone.

Order matters in two places. The requests are cleared after the save and before the step under test, as now, so a dialog from the preparation is not counted. The reference values are read before the orders are damaged, so they describe a graph drawn from sound figures. The temporary directory is also checked for validity in the overflow test, because a missing directory would otherwise look like a failed save.

These changes are confined to the tests, and no existing expectation is loosened. The message count and the legend are now compared with `QCOMPARE`, which prints the actual and expected values when they differ. What remains to be confirmed by running them offscreen and on xcb is that the chart's rows survive the load in the overflow case, which the graph screen's own description promises.

@@ -7,7 +7,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 
 #include "charts/chart_series.h"
 #include "support_graph.h"
@@ -15,6 +14,22 @@
 using namespace gusherton;
 
 namespace {
+
+// File > Save into `path`; true when the file is there afterwards.
+bool SaveGame(GraphRig& rig, const QString& path) {
+    rig.Dialogs.AnswerFileDialog(path);
+    MenuEntry(rig.Window(), QStringLiteral("mnuSave"))->trigger();
+    return QFile::exists(path);
+}
+
+// File > Load of `path`; true when its game replaced the one played. The load also runs the screen's
+// Close, so a window gone home is no sign of a game loaded.
+bool LoadGame(GraphRig& rig, const QString& path) {
+    QSignalSpy loaded(&rig.Window(), &MainWindow::GameLoaded);
+    rig.Dialogs.AnswerFileDialog(path);
+    MenuEntry(rig.Window(), QStringLiteral("mnuLoad"))->trigger();
+    return loaded.size() == 1;
+}
 
 bool OnlyGraphsShown(MainWindow& w) {
     for (int place = 0; place < kPlaceCount; ++place) {
@@ -97,7 +112,9 @@
             GraphRig rig;
             rig.MakeSets(sets);
             rig.OpenGraphs();
+            const int month = rig.Game().CurrentMonth;
             rig.MenuButton(8);
+            QCOMPARE(int(rig.Game().CurrentMonth), month + 1);  // the turn was played, not refused
             QVERIFY(!rig.Graph().ReviewMode());
             QCOMPARE(int(rig.Window().CurrentPlace()), int(PlaceCode::Graphs));
             QVERIFY(!rig.Graph().isHidden());
@@ -109,18 +126,20 @@
         GraphRig rig;
         rig.MakeSets(2, [](int s) { return s == 2; });
         const QString path = files.filePath(QStringLiteral("review.sav"));
-        rig.Dialogs.AnswerFileDialog(path);
-        MenuEntry(rig.Window(), QStringLiteral("mnuSave"))->trigger();
-        QVERIFY(QFile::exists(path));
+        const int savedMonth = rig.Game().CurrentMonth;
+        QVERIFY(SaveGame(rig, path));
+        // The game played parts from the one saved: another name for set 2, and a month on.
+        rig.Game().GraphSets[2].Name = "Played";
         rig.MenuButton(8);
         QVERIFY(rig.Graph().ReviewMode());
-        rig.Dialogs.AnswerFileDialog(path);
-        MenuEntry(rig.Window(), QStringLiteral("mnuLoad"))->trigger();
+        QCOMPARE(int(rig.Game().CurrentMonth), savedMonth + 1);
+        QVERIFY(LoadGame(rig, path));
         GraphScreen& g = rig.Graph();
         QVERIFY(!g.ReviewMode());
         QVERIFY(Find(&g, QStringLiteral("cmdCloseGS"))->isHidden());
         QVERIFY(g.Legend()->isHidden());
         QVERIFY(!rig.Window().Place(PlaceCode::Home)->isHidden());
+        QCOMPARE(int(rig.Game().CurrentMonth), savedMonth);
         QCOMPARE(int(rig.Game().GraphSets[2].Count), 1);
         QCOMPARE(QString::fromStdString(rig.Game().GraphSets[2].Name), QStringLiteral("S2"));
     }
@@ -128,56 +147,56 @@
     // An item whose figures are beyond what the game's numbers hold (the refining orders of a month a
     // file brought sum past the double range), ticked or brought by File > Load: the window says so in
     // one message box and the graph stays as it was, the program going on.
+    void FiguresBeyondTheNumbersAreSaidInAMessageBox_data() {
+        QTest::addColumn<bool>("byLoad");
+        QTest::newRow("the box ticked") << false;
+        QTest::newRow("a game loaded") << true;
+    }
+
     void FiguresBeyondTheNumbersAreSaidInAMessageBox() {
         constexpr int kTotalRefined = 5;
+        QFETCH(bool, byLoad);
         QTemporaryDir files;
+        QVERIFY(files.isValid());
         const QString saved = files.filePath(QStringLiteral("refining.sav"));
-        const struct {
-            const char* name;
-            std::function<void(GraphRig&)> before;  // after Cash is drawn and the figures are damaged
-            std::function<void(GraphRig&)> act;     // the player's step
-        } cases[] = {
-            {"the box ticked", [](GraphRig&) {},
-             [](GraphRig& rig) {
-                 rig.ChooseGroup(ChartGroupCode::Refining);
-                 rig.ClickBox(ChartGroupCode::Refining, kTotalRefined);
-             }},
-            {"a game loaded",
-             [&saved](GraphRig& rig) {
-                 rig.Game().RefineCharts[kTotalRefined] = kTrue;
-                 rig.Dialogs.AnswerFileDialog(saved);
-                 MenuEntry(rig.Window(), QStringLiteral("mnuSave"))->trigger();
-                 QVERIFY(QFile::exists(saved));
-                 rig.Dialogs.AnswerFileDialog(saved);
-             },
-             [](GraphRig& rig) { MenuEntry(rig.Window(), QStringLiteral("mnuLoad"))->trigger(); }},
-        };
         const QString said = QStringLiteral(
             "The figures could not be worked out: a figure is beyond what the game's numbers can hold (Overflow). The "
             "game is as it was before.");
-        for (const auto& c : cases) {
-            GraphRig rig;
-            rig.OpenGraphs();
-            rig.ChooseGroup(ChartGroupCode::General);
-            rig.ClickBox(ChartGroupCode::General, 1);
-            GameState& game = rig.Game();
-            for (int p : {ProductCode::Gasoline, ProductCode::Kerosene})
-                game.Product(game.CurrentMonth, p).ToRefine = TaggedNumber(1e308);
-            c.before(rig);
-            rig.Dialogs.ClearRequests();
-            c.act(rig);
-            int told = 0;
-            for (const FakeDialogs::Request& request : rig.Dialogs.Requests()) {
-                if (request.Text.startsWith(QStringLiteral("The figures"))) {
-                    QCOMPARE(request.Text, said);
-                    QCOMPARE(request.Icon, MsgBoxIcon::Exclamation);
-                    ++told;
-                }
+        GraphRig rig;
+        rig.OpenGraphs();
+        rig.ChooseGroup(ChartGroupCode::General);
+        rig.ClickBox(ChartGroupCode::General, 1);
+        // The graph of Cash as drawn before the figures are damaged.
+        const auto rows = rig.Chart().RowCount();
+        const auto cash = rig.Chart().DataPoint(1, 1);
+        GameState& game = rig.Game();
+        for (int p : {ProductCode::Gasoline, ProductCode::Kerosene})
+            game.Product(game.CurrentMonth, p).ToRefine = TaggedNumber(1e308);
+        if (byLoad) {
+            game.RefineCharts[kTotalRefined] = kTrue;
+            QVERIFY(SaveGame(rig, saved));
+        }
+        rig.Dialogs.ClearRequests();
+        // The player's step.
+        if (byLoad) {
+            QVERIFY(LoadGame(rig, saved));
+        } else {
+            rig.ChooseGroup(ChartGroupCode::Refining);
+            rig.ClickBox(ChartGroupCode::Refining, kTotalRefined);
+        }
+        int told = 0;
+        for (const FakeDialogs::Request& request : rig.Dialogs.Requests()) {
+            if (request.Text.startsWith(QStringLiteral("The figures"))) {
+                QCOMPARE(request.Text, said);
+                QCOMPARE(request.Icon, MsgBoxIcon::Exclamation);
+                ++told;
             }
-            QVERIFY2(told == 1, c.name);
-            QVERIFY2(rig.LegendTexts() == QStringList{QStringLiteral("Cash")}, c.name);
-            QVERIFY2(rig.Window().isVisible(), c.name);
-        }
+        }
+        QCOMPARE(told, 1);
+        QCOMPARE(rig.LegendTexts(), QStringList{QStringLiteral("Cash")});
+        QCOMPARE(rig.Chart().RowCount(), rows);
+        QCOMPARE(rig.Chart().DataPoint(1, 1), cash);
+        QVERIFY(rig.Window().isVisible());
     }
 };
 
